The room manager agent tests leave a good part of the agent unchecked. Eight requests of the recording HTTP client leave no trace, so a wrong channel id, a lost remark or an unexpected call goes unnoticed. Please have every request recorded. Add cases for the favourites and recent-visit requests, including a change of user, and for remark names, short ids, managers, the system icon, leaving a union, live shows and films. Also cover removing the current channel from the favourites, and the recent, search, short id, manager, picture, live and film replies reaching the agent's listeners.

The test double RecordingChannelHttp is meant to turn each HTTP request into one line of text in calls, so that a test can compare calls, arguments and order at once. Eight of its overrides do not do that. modifyChnRemarkName, modifyMyCollectRemarkName, getShortChanlIdInfo, getChannelManagers, uploadChannelSystemIcon, exitUnion, getLiveRecommend and getMovieDemand have empty bodies and unnamed parameters. The class comment admits it and tells whoever needs one of them to make it record first.

That has two consequences. The agent functions behind those overrides cannot be checked for their arguments, because nothing is kept of them. Worse, a test that compares the whole list still passes if the agent sends one of these eight requests by mistake, so the list promises more than it delivers.

The opening comment of the file names what is covered: the own list, the collected ids and the single channel rows. RoomManagerAgent offers a good deal more than that. Its header describes remark names, managers, short ids, pictures, recommended live channels and the on-demand list, and says that replies leave as the agent's own signals. The gap is in the tests, not in the agent, so I change nothing outside this file.

I start with the double, since the rest depends on it. Each silent override gets a line in the style of its neighbours: a short word, then the arguments in the order of the interface. The two remark calls need different words, because they take the same three arguments and only the word can tell them apart. I use remark for the channel's own remark name and favRemark for the one in the favourites.

For a concrete case, take agent_->getChannelManagers(8). With the empty body, calls stays empty whether the agent passes 8, passes 9 or makes no call. With the recording body the list holds "managers 8", and any of those mistakes changes it. Likewise, modifyChannelRemarkName(5, "home") for user 10002 leaves nothing today and gives "remark 10002 5 home" afterwards.

I could define a second recorder just for the new cases and leave this one alone. That would keep the blind spot in the fixture every test here uses, and it would repeat the whole interface. Recording everywhere is simpler, and it lets the class comment state one rule instead of an exception. The price is that a stray request in an older test would now show up; I consider that a benefit, and I do not expect one, since those tests exercise other requests.

The next group is the requests that concern the user's own lists. The caller passes no user id for getMyCollectList, getRecentChnlList, getRecentChnlListIM, removeChnlFromRecent and clearRecentChnlList, while the HTTP interface wants one, so the agent has to supply it. One test calls them in turn and compares the full list, which pins both the id and the mapping from each function to its request. The two recent-channel functions have nearly the same name, so a mix-up there is easy to make.

In the same test I switch the current user to kBob + 1 and ask for the favourites again. The expected lines are "favs 10002" at the start and "favs 10003" at the end. An agent that remembered the first id it saw would produce "favs 10002" twice and fail. This matters because a second person can sign in during the same run, and would then receive the previous user's favourites.

The requests about one channel go into a separate test. Each call uses a different channel id, from 5 for the remark up to 11 for the union, and the icon number 3 differs from its channel id 9. With distinct values, a swapped or copied argument cannot pass by coincidence. getLiveRecommend and getMovieDemand take no arguments, so for them the word alone is the check.

I leave the type argument of searchChannel out of these expectations. The agent picks that number itself, and neither the interface nor the agent's header says which value it has to be. Pinning a guessed value would make the test fragile for no reason. The search reply has no such uncertainty, so I do cover that one.

Removing the current channel from the favourites deserves its own case. removeCollectCurChannel is the counterpart of addCollectCurChannel, and the agent declares sig_removeCollectCurChannel next to the adding signal. I collect 5 and 6, remove 5, and expect 5 gone, 6 still collected, the line "uncollect 10002 5" at the end of the list, and the signal carrying 5. Keeping 6 in the picture rules out an implementation that simply clears everything. The ids are checked before waiting for the signal, because the header promises that removal acts at once.

Replies travel the other way. The reply object emits a signal, and the agent is expected to emit its own signal with the same content. I cover the recent channels, the search result, the short id, the managers, the new channel picture, the live shows and the films. A lost connection there would probably leave a view waiting without any error, which is why checking arrival is worthwhile even for plain relays.

For these I check values as well as arrival. The recent list has two rows and its last id must be 2, while the search list has one row with id 3, so crossing the two list signals is caught even though they have the same type. The short id reply pairs channel 7 with number 70, and the manager reply keeps user 10002 beside channel 8. SignalRecorder delivers on the test thread and has a time-out, so a missing relay fails instead of hanging.

The new expectations rest on the agent's declared behaviour and its matching signal names; the agent's function bodies still have to be checked against them, mainly for removeCollectCurChannel and the relays. What remains is wording. The opening comment has to mention requests and replies, and the class comment can no longer speak of overrides that leave no trace. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The channel-list agent on a recording HTTP client and the reply object, living on the test's
 // thread: the own list for the current user only, the collected ids kept in step with the
-// favourites, and the single channel rows with their id rule.
+// favourites, the single channel rows with their id rule, the requests as they reach the HTTP
+// client, and the replies that leave as the agent's own signals.
 #include "dorvant/agents/room_manager_agent.h"
 #include "channel_list_http.h"
 #include "dorvant/agents/user_info_agent.h"
@@ -17,9 +18,8 @@
 
 constexpr quint64 kBob = 10002;
 
-// Writes each recorded call down as one line of text, so a test can compare calls, arguments and
-// order in a single list. The overrides with empty bodies leave no trace: a test that needs one of
-// them must first make it record.
+// Writes each call down as one line of text, so a test can compare calls, arguments and order in a
+// single list. No override is silent: a request that a test does not expect shows up in the list.
 class RecordingChannelHttp final : public ChannelListHttp {
  public:
   void getMyChannelList(quint64 userId) override { calls << QStringLiteral("mine %1").arg(userId); }
@@ -41,21 +41,27 @@
   void getChannelInfoAddMyChannel(quint64 channelId, quint64 userId, int type) override {
     calls << QStringLiteral("row %1 %2 %3").arg(channelId).arg(userId).arg(type);
   }
-  void modifyChnRemarkName(quint64, quint64, const QString&) override {}
-  void modifyMyCollectRemarkName(quint64, quint64, const QString&) override {}
+  void modifyChnRemarkName(quint64 userId, quint64 channelId, const QString& remark) override {
+    calls << QStringLiteral("remark %1 %2 %3").arg(userId).arg(channelId).arg(remark);
+  }
+  void modifyMyCollectRemarkName(quint64 userId, quint64 channelId, const QString& remark) override {
+    calls << QStringLiteral("favRemark %1 %2 %3").arg(userId).arg(channelId).arg(remark);
+  }
   void searchChannel(int type, const QString& text) override {
     calls << QStringLiteral("search %1 %2").arg(type).arg(text);
   }
-  void getShortChanlIdInfo(quint64) override {}
-  void getChannelManagers(quint64) override {}
+  void getShortChanlIdInfo(quint64 channelId) override { calls << QStringLiteral("shortId %1").arg(channelId); }
+  void getChannelManagers(quint64 channelId) override { calls << QStringLiteral("managers %1").arg(channelId); }
   // The bytes are written as hex so that binary data can be compared as text without loss.
   void uploadChannelCustomPhoto(quint64 channelId, const QByteArray& picture) override {
     calls << QStringLiteral("picture %1 %2").arg(channelId).arg(QString::fromLatin1(picture.toHex()));
   }
-  void uploadChannelSystemIcon(quint64, int) override {}
-  void exitUnion(quint64) override {}
-  void getLiveRecommend() override {}
-  void getMovieDemand() override {}
+  void uploadChannelSystemIcon(quint64 channelId, int iconIndex) override {
+    calls << QStringLiteral("icon %1 %2").arg(channelId).arg(iconIndex);
+  }
+  void exitUnion(quint64 channelId) override { calls << QStringLiteral("exitUnion %1").arg(channelId); }
+  void getLiveRecommend() override { calls << QStringLiteral("live"); }
+  void getMovieDemand() override { calls << QStringLiteral("movies"); }
   QStringList calls;
 };
 
@@ -105,6 +111,34 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(mine.count(), 1u);
   EXPECT_EQ(std::get<0>(mine.last()).size(), 2);
+}
+
+// The caller passes no user id, the agent supplies it. The last request comes after a change of
+// user and must go out for the new one.
+TEST_F(RoomManagerAgentTest, TheListRequestsAreMadeForTheCurrentUser) {
+  agent_->getMyCollectList();
+  agent_->getRecentChnlList();
+  agent_->getRecentChnlListIM();
+  agent_->removeChnlFromRecent(5);
+  agent_->clearRecentChnlList();
+  users_->setCurrentUserId(kBob + 1);
+  agent_->getMyCollectList();
+  EXPECT_EQ(http_.calls, QStringList({"favs 10002", "recent 10002", "recentIM 10002", "unvisit 10002 5", "clear 10002",
+                                      "favs 10003"}));
+}
+
+// Every channel id differs, so an argument that is swapped or taken from another call shows.
+TEST_F(RoomManagerAgentTest, TheChannelRequestsKeepTheirArguments) {
+  agent_->modifyChannelRemarkName(5, "home");
+  agent_->modifyMyCollectRemarkName(6, "friends");
+  agent_->getShortChanlIdInfo(7);
+  agent_->getChannelManagers(8);
+  agent_->uploadChannelSystemIcon(9, 3);
+  agent_->exitUnion(11);
+  agent_->getLiveRecommend();
+  agent_->getMovieDemand();
+  EXPECT_EQ(http_.calls, QStringList({"remark 10002 5 home", "favRemark 10002 6 friends", "shortId 7", "managers 8",
+                                      "icon 9 3", "exitUnion 11", "live", "movies"}));
 }
 
 // The HTTP client only records, so the ids change without a reply from the server. Adding 5 twice
@@ -134,6 +168,20 @@
   EXPECT_TRUE(agent_->isCollectChannel(7) && agent_->isCollectChannel(8));
 }
 
+// The counterpart of addCollectCurChannel: the request goes out, the id is forgotten at once and
+// the channel is reported through a signal. The other collected channel stays.
+TEST_F(RoomManagerAgentTest, RemovingTheCurrentChannelForgetsItsIdAndReportsIt) {
+  SignalRecorder removed(agent_, &RoomManagerAgent::sig_removeCollectCurChannel);
+  agent_->addCollectChannel(5);
+  agent_->addCollectChannel(6);
+  agent_->removeCollectCurChannel(5);
+  EXPECT_FALSE(agent_->isCollectChannel(5));
+  EXPECT_TRUE(agent_->isCollectChannel(6));
+  EXPECT_EQ(http_.calls, QStringList({"collect 10002 5", "collect 10002 6", "uncollect 10002 5"}));
+  ASSERT_TRUE(removed.waitFor());
+  EXPECT_EQ(std::get<0>(removed.last()), 5u);
+}
+
 // The type selects the list, 0 for recent visits and 1 for the own channels, but a nine-digit id
 // is kept out of both.
 TEST_F(RoomManagerAgentTest, SingleRowsGoToTheirListUnlessTheIdHasNineDigits) {
@@ -154,6 +202,57 @@
   EXPECT_EQ(std::get<0>(own.last()).channelId, 87654321u);
 }
 
+// Both signals carry the same type, so the sizes and ids show that neither took the other's rows.
+TEST_F(RoomManagerAgentTest, RecentAndSearchRepliesLeaveAsTheAgentsSignals) {
+  SignalRecorder recent(agent_, &RoomManagerAgent::sig_onGetRecentChnlListForIM);
+  SignalRecorder found(agent_, &RoomManagerAgent::sig_searchChannel);
+  emit replies_->sig_onGetRecentChnlListForIM(rows({1, 2}));
+  emit replies_->sig_searchChannel(rows({3}));
+  ASSERT_TRUE(recent.waitFor() && found.waitFor());
+  ASSERT_EQ(std::get<0>(recent.last()).size(), 2);
+  EXPECT_EQ(std::get<0>(recent.last()).last().channelId, 2u);
+  ASSERT_EQ(std::get<0>(found.last()).size(), 1);
+  EXPECT_EQ(std::get<0>(found.last()).first().channelId, 3u);
+}
+
+TEST_F(RoomManagerAgentTest, ChannelRepliesLeaveAsTheAgentsSignals) {
+  SignalRecorder shortIds(agent_, &RoomManagerAgent::sig_onGetShortChannelIdInfo);
+  SignalRecorder managers(agent_, &RoomManagerAgent::sig_onGetChannelManagers);
+  SignalRecorder pictures(agent_, &RoomManagerAgent::sig_updateChannelCustomPhoto);
+  ShortChannelIdInfo info;
+  info.channelId = 7;
+  info.shortId = 70;
+  emit replies_->sig_onGetShortChannelIdInfo(info);
+  ChannelManagerInfo manager;
+  manager.userId = kBob;
+  emit replies_->sig_onGetChannelManagers({manager}, 8);
+  emit replies_->sig_updateChannelCustomPhoto(9, "new.png");
+  ASSERT_TRUE(shortIds.waitFor() && managers.waitFor() && pictures.waitFor());
+  EXPECT_EQ(std::get<0>(shortIds.last()).channelId, 7u);
+  EXPECT_EQ(std::get<0>(shortIds.last()).shortId, 70);
+  ASSERT_EQ(std::get<0>(managers.last()).size(), 1);
+  EXPECT_EQ(std::get<0>(managers.last()).first().userId, kBob);
+  EXPECT_EQ(std::get<1>(managers.last()), 8u);
+  EXPECT_EQ(std::get<0>(pictures.last()), 9u);
+  EXPECT_EQ(std::get<1>(pictures.last()), QString("new.png"));
+}
+
+TEST_F(RoomManagerAgentTest, LiveAndMovieRepliesLeaveAsTheAgentsSignals) {
+  SignalRecorder live(agent_, &RoomManagerAgent::sig_onGetLiveRecommend);
+  SignalRecorder movies(agent_, &RoomManagerAgent::sig_onGetMovieDemand);
+  LiveRecommendInfo show;
+  show.channelId = 12;
+  emit replies_->sig_onGetLiveRecommend({show});
+  MovieDemandInfo movie;
+  movie.id = 13;
+  emit replies_->sig_onGetMovieDemand({movie});
+  ASSERT_TRUE(live.waitFor() && movies.waitFor());
+  ASSERT_EQ(std::get<0>(live.last()).size(), 1);
+  EXPECT_EQ(std::get<0>(live.last()).first().channelId, 12u);
+  ASSERT_EQ(std::get<0>(movies.last()).size(), 1);
+  EXPECT_EQ(std::get<0>(movies.last()).first().id, 13);
+}
+
 // Bytes that hold no picture are not uploaded; a picture goes unchanged.
 TEST_F(RoomManagerAgentTest, OnlyAPictureIsUploadedAsTheChannelPicture) {
   QImage image(3, 2, QImage::Format_RGB32);
